The daemon's texts can be shown in two ways: with all letters, or with ASCII alone on a terminal whose locale is not UTF-8. This fuzz target checks cells and records with all letters only, so a stray non-ASCII byte, a wrong escape or an ellipsis outside ASCII goes unnoticed in the other form. Please check cells and records with ASCII alone as well. Such output must have only ASCII without control characters, shortened cells must still fit, and an ASCII record must carry the same values and replay in the simulator as the usual one does. Keep the present checks.

The functions of the Text namespace that make foreign text printable take a Text::Letters argument, which defaults to Letters::All. The other value, Letters::Ascii, is for a terminal whose locale is not UTF-8. CheckCells calls Text::Printable(cell) and Text::Shorten(text, columns) without that argument, and CheckRecord calls Line the same way. The whole ASCII form is therefore never exercised on arbitrary cells and records here, although it is the form in which a wrong byte does most harm.

The ASCII form has its own ways to go wrong. Every visible letter outside ASCII has to become an escape, where the other form simply keeps it. In a JSON document a code point above U+FFFF needs a surrogate pair in that case. Shorten has to choose an ellipsis that such a terminal can show. None of these paths is reached through the default argument for an ordinary accented letter or an emoji.

The first thing I need is a statement of what may appear in the output. HasControlCharacters already rejects bytes below 0x20 and the byte 0x7f, whatever the letters are. I add CanBeShown, which takes the text and the letters: it requires that there are no control characters, and for Letters::Ascii also that no byte is 0x80 or above. With Letters::All the high bytes remain allowed, because they belong to UTF-8 letters.

CheckCells gets the letters as a parameter and passes them on to both calls of Printable and to Shorten. The two existing expectations stay: a printable text is left as it is, and a shortened text fits its columns. Both the printable text and the shortened one must now also satisfy CanBeShown. Checking the shortened text separately matters, because the ellipsis is new text that Printable has never seen.

I prefer a parameter to a second function for ASCII cells, since the expectations are the same and only the letters differ. The caller runs CheckCells twice for each row, once with each value. The present check for all letters therefore keeps running, and it becomes stricter, because it now also rejects control characters in a printable or shortened cell.

As an example, take a package ID made of the bytes 0xC3 0xA9, which is one accented letter, and a width of one column. Under the present lines, Printable keeps the letter, it takes one column, and Shorten has nothing to cut. An ASCII version that wrongly let 0xC3 through would go unnoticed. Under the new lines, the second call expects an escape of the form \uNNNN, which is six ASCII characters. Shorten then has to cut it to one column and still return ASCII only.

For records, matching the raw bytes of the two forms would be pointless, because they are supposed to differ. What must not differ is the meaning. RecordLine therefore parses the line written with the requested letters, parses Line(document) with the default letters, and requires the two values to be equal. A missing half of a surrogate pair or an escape for the wrong code point shows up there, either as a parse exception or as an unequal value.

Comparing the parsed line with the document itself looks simpler, but it would be wrong. Line replaces invalid UTF-8, while the document still holds the original bytes. For a UUID with the single byte 0xFF, the parsed text has a replacement in place of that byte, so equality with the document would fail although nothing is broken. Parsing both lines puts the same replacement on both sides.

RecordLine also applies CanBeShown to the line. This pins down that a record is one line, because a newline is below 0x20 and counts as a control character. The comment on HasControlCharacters says that newlines never reach the check, since getline strips them. That remains true for a table but not for a record, so the comment has to say so. The present code appends "\n" to each line itself, from which I infer that Line does not end its result with one.

Equal JSON values do not quite prove that the simulator reads the ASCII record, because ReadRecording is separate code that probably has its own handling of each line. I therefore write the same snapshot and event to two files in memory, one for each form, and replay both. The expectations about one active operation, one event and the recorded status and error move into Replay unchanged, so they hold for both files.

After both replays, CheckRecord compares the uuid and package fields of the two operations. For the accented package ID above, the usual file holds the two raw bytes and the ASCII file holds an escape, and both must come back as the same text. I compare the replays with each other and not with GetUUID() or GetPackageID(), again because invalid UTF-8 is replaced on the way into the file.

Two files are clearer than one file that is rewritten between the replays. With one file, the second write would have to come after the point where texts with NUL return early, or the first content would be lost before it was read. With two, both are written first, as the single one is today, and the early return keeps its place. A text with NUL is still not replayed, but its lines now go through RecordLine in both forms before that return. To pass the same data to both forms, snapshot has to be a Json value instead of a finished string.

The table itself is the one thing that I leave with all letters. Output picks its letters from the descriptor of standard output, and a file counts as UTF-8, so an ASCII table would need a real terminal with another locale. The cells are what carry foreign text, and they are checked directly in both forms.

An input with empty texts should pass in both forms: Printable and Shorten get empty strings, CanBeShown is true for them, and the two replays agree on empty fields. The cost is roughly twice the work per operation, plus the parsing of short JSON lines, which seems acceptable for a fuzz target. The comment at the top of the file should also mention both forms, so that a reader knows what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Texts of the daemon as emporiumctl prints and records them. A table has no control characters and
-// fits the terminal; a record is one line of JSON, which the simulator can replay.
+// fits the terminal; a record is one line of JSON, which the simulator can replay. Cells and records
+// are checked with all letters, and with ASCII alone, as for a terminal whose locale is not UTF-8.
 #include "emporiumctl/json.h"
 #include "emporiumctl/names.h"
 #include "emporiumctl/output.h"
@@ -71,13 +72,22 @@
     }
 };
 
-// Bytes below 0x20 and 0x7f count as control characters, tab included. Newlines never reach this
-// check, because getline strips them.
+// Bytes below 0x20 and 0x7f count as control characters, tab included. The newlines of a table never
+// reach this check, because getline strips them; a newline inside the line of a record is found.
 bool HasControlCharacters(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char character) {
         return character < 0x20 || character == 0x7f;
     });
+}
+
+// No text may have control characters, whatever the letters are. With Letters::Ascii, bytes from 0x80
+// are excluded too: a terminal whose locale is not UTF-8 would show other letters for them.
+bool CanBeShown(const std::string& text, Text::Letters letters)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char character) { return character < 0x80; });
+    return !HasControlCharacters(text) && (ascii || letters == Text::Letters::All);
 }
 
 // The table must have a header line and one line per row; three rows give four lines.
@@ -96,39 +106,36 @@
     Fuzz::Require(count == rows.size() + 1, "each row is one line");
 }
 
-// Printable must give the same text when applied a second time, and Shorten must fit the given
-// number of terminal columns.
-void CheckCells(const Row& row, std::size_t columns)
+// Printable must give the same text when applied a second time with the same letters, and Shorten
+// must fit the given number of terminal columns. The shortened text is checked for its letters again,
+// because the ellipsis is new in it.
+void CheckCells(const Row& row, std::size_t columns, Text::Letters letters)
 {
     for (const std::string& cell : row) {
-        const std::string text = Text::Printable(cell);
-        Fuzz::Require(Text::Printable(text) == text, "a printable text is left as it is");
-        Fuzz::Require(Text::Columns(Text::Shorten(text, columns)) <= columns,
-                      "a shortened text fits its columns");
-    }
-}
-
-void CheckRecord(const Emporium::Operation& operation)
-{
-    // The package ID and UUID are also placed in the architecture and version fields, so arbitrary
-    // text is recorded there too.
-    const std::string snapshot = Line({{"type", "snapshot"},
-                                       {"architecture", operation.GetPackageID()},
-                                       {"version", operation.GetUUID()},
-                                       {"packages", Json::array()},
-                                       {"active", Json::array({ToJson(operation)})},
-                                       {"completed", Json::array()}});
-    Json event = {{"type", "event"}, {"offset_ms", 1}};
-    event.update(EventToJson("OperationStatusChanged", operation));
-    // The file is reused across inputs; Write truncates it before writing.
-    static const Fuzz::InputFile file;
-    file.Write(snapshot + "\n" + Line(event) + "\n");
-
-    const std::string texts = operation.GetUUID() + operation.GetPackageID();
-    // The file has already been written, but replaying it is skipped for texts that contain NUL.
-    if (texts.find('\0') != std::string::npos) {
-        return; // the bus has no such text
-    }
+        const std::string text = Text::Printable(cell, letters);
+        Fuzz::Require(Text::Printable(text, letters) == text, "a printable text is left as it is");
+        Fuzz::Require(CanBeShown(text, letters), "a printable text can be shown");
+        const std::string shortened = Text::Shorten(text, columns, letters);
+        Fuzz::Require(Text::Columns(shortened) <= columns, "a shortened text fits its columns");
+        Fuzz::Require(CanBeShown(shortened, letters), "a shortened text can be shown");
+    }
+}
+
+// The document as a line of a record. The letters may change how the values are written, but not the
+// values. They are compared with those of another line and not with the document, because Line
+// replaces invalid UTF-8, which the document still has.
+std::string RecordLine(const Json& document, Text::Letters letters)
+{
+    const std::string line = Line(document, letters);
+    Fuzz::Require(CanBeShown(line, letters), "a record is one line that can be shown");
+    Fuzz::Require(Json::parse(line) == Json::parse(Line(document)),
+                  "the letters do not change the values of a record");
+    return line;
+}
+
+// Reads a record of the operation as the simulator does, and returns the operation of its event.
+Simulator::Operation Replay(const Fuzz::InputFile& file, const Emporium::Operation& operation)
+{
     const Simulator::Recording recording = Simulator::ReadRecording(file.Path());
     Fuzz::Require(recording.snapshot.active.size() == 1 && recording.events.size() == 1,
                   "the record of an operation can be replayed");
@@ -137,6 +144,38 @@
     Fuzz::Require(replayed.status == static_cast<std::int32_t>(operation.GetStatus()) &&
                       replayed.error == static_cast<std::int32_t>(operation.GetErrorCode()),
                   "the numbers are recorded");
+    return replayed;
+}
+
+void CheckRecord(const Emporium::Operation& operation)
+{
+    // The package ID and UUID are also placed in the architecture and version fields, so arbitrary
+    // text is recorded there too.
+    const Json snapshot = {{"type", "snapshot"},
+                           {"architecture", operation.GetPackageID()},
+                           {"version", operation.GetUUID()},
+                           {"packages", Json::array()},
+                           {"active", Json::array({ToJson(operation)})},
+                           {"completed", Json::array()}};
+    Json event = {{"type", "event"}, {"offset_ms", 1}};
+    event.update(EventToJson("OperationStatusChanged", operation));
+    // The files are reused across inputs; Write truncates them before writing.
+    static const Fuzz::InputFile file;
+    static const Fuzz::InputFile asciiFile;
+    file.Write(RecordLine(snapshot, Text::Letters::All) + "\n" +
+               RecordLine(event, Text::Letters::All) + "\n");
+    asciiFile.Write(RecordLine(snapshot, Text::Letters::Ascii) + "\n" +
+                    RecordLine(event, Text::Letters::Ascii) + "\n");
+
+    const std::string texts = operation.GetUUID() + operation.GetPackageID();
+    // The files have already been written, but replaying them is skipped for texts that contain NUL.
+    if (texts.find('\0') != std::string::npos) {
+        return; // the bus has no such text
+    }
+    const Simulator::Operation replayed = Replay(file, operation);
+    const Simulator::Operation asciiReplayed = Replay(asciiFile, operation);
+    Fuzz::Require(replayed.uuid == asciiReplayed.uuid && replayed.package == asciiReplayed.package,
+                  "the simulator reads the same texts from both records");
 }
 
 } // namespace
@@ -153,7 +192,8 @@
         const Emporium::Operation operation = Fuzz::TakeOperation(input);
         rows.push_back({operation.GetUUID(), operation.GetPackageID(), NameOf(operation.GetType()),
                         NameOf(operation.GetStatus()), Describe(operation.GetErrorCode())});
-        CheckCells(rows.back(), columns);
+        CheckCells(rows.back(), columns, Text::Letters::All);
+        CheckCells(rows.back(), columns, Text::Letters::Ascii);
         CheckRecord(operation);
     } while (!input.IsEmpty());
     // The table is printed once, with all the rows together, so the width check sees every cell.
